The length and angle tag beside the cursor is always drawn below and to the right of it, wherever the cursor is. Near the right or bottom edge of the canvas the tag is therefore cut off or disappears, just when someone dragging to the edge needs the reading. The same happens when the point a tool works with lies outside the view. Keep the tag inside the canvas, on the other side of the cursor where that helps. Where the tag already has room, its position, size and look should stay as they are.

`label` places its box from `ref` alone. The left edge is `ref.x() + 18`, the top is `ref.y() + 14`, the width is seven pixels a character plus 8, and the height is 20. Nothing in that calculation knows how large the canvas is, so close to the right or bottom edge the box simply runs past it, and the widget clips whatever lies outside.

A concrete case shows the effect. Take a canvas of 800 by 600 pixels and a text of ten characters, so the box is 78 wide. With the cursor at (760, 300) the box runs from x = 778 to x = 856, and 56 of its 78 pixels are lost. With the cursor at (400, 590) the box starts at y = 604, so the whole tag is below the canvas.

There is a second way to lose the tag. `ref` comes from `cur` when it is set, and the canvas gives tools snapped and constrained points, not the raw mouse position. If a constraint holds the point on a line that runs outside the view, `cur` maps to a pixel off the widget while the mouse is still on it. The length and angle are still worth reading then, so I want the tag to remain on screen in that case as well.

The right place for this is `label` rather than `paint_screen`. `paint_screen` only composes the text, while the scale and notch tools call `label` directly with texts of their own. Solving it in `label` gives those tags the same behaviour without any change to the tools, and its signature stays as it is.

The simplest remedy would be to clamp the box into the widget. I don't want that as the first choice, because near the bottom right corner a clamped box slides over the cursor and hides the very point being picked. Moving the tag to the opposite side of the cursor, at the same distance, keeps that point clear. Clamping is still needed as a last resort, when neither side has room.

The two axes are independent, so one small function, `tag_start`, can serve both. It tries the position after the cursor, then the mirrored position before it, and otherwise moves the first position to the nearest place that fits. `tag_box` calls it once with the horizontal distance, length and extent and once with the vertical ones. The existing numbers become named constants beside these functions, since each distance is now needed for both sides. I also keep a margin of 4 pixels, so that a tag at the edge does not look cut off.

With the same canvas and text, the cursor at (760, 300) now behaves differently. The last allowed left edge is 800 - 4 - 78 = 718, and 778 is beyond it. The mirrored position is 760 - 18 - 78 = 664, which fits, so the box runs from 664 to 742 and its top stays at 314. For the cursor at (400, 590) the last allowed top is 576, the mirrored top is 556, and the tag ends at 576, which is 14 pixels above the cursor.

A point far enough outside the view takes the last branch on the axis where it is outside. At (300, -200) the position below the cursor starts at -186 and the mirrored one at -234, and neither fits, so the top becomes 4 while x stays at 318. If the canvas is too small for the tag, the upper limit falls below the margin. The outer `std::max` then makes the start 4, so the beginning of the text is what remains visible, which seems better than its end.

Away from the edges nothing may move. At (400, 300) the box still starts at (418, 314), because the first position is accepted unchanged, and the width formula gives the same 78 for ten characters. The fill, the pen colour and the centred text are untouched. The comparison includes the limit itself: with the cursor at x = 700 the box starts exactly at 718 and stays on the right, and one pixel further the tag changes sides.

For the extent I use `cv.width()` and `cv.height()`. `Canvas` is a `QWidget`, and `label` already works in widget pixels through `w2s` and `mouse_s`, so the units agree. Asking the painter for its device would be an alternative, but an image with a pixel ratio above one reports its size in device pixels, and the limits would then be wrong. I keep the estimate of seven pixels a character, because measuring the font would change the width of every tag, which is a separate matter.

One drawback is that in the bottom right corner the tag goes above and to the left of the cursor, where the line from the anchor often runs. I accept this, since the background is nearly opaque and the text stays readable. Choosing a side by the anchor's position would move tags in the middle of the canvas too, and those should remain where people expect them.

A test should resize the canvas to a known size, paint a label onto an image of that size and check where the background colour appears. It should cover the middle of the canvas, the right edge, the bottom edge, the corner, a `cur` outside the view, and both sides of the limit at x = 700 and x = 701. A canvas narrower than the tag is worth one case as well. A test that paints a tag on a canvas whose size it never sets would now depend on the widget's default size, so any such test still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Carries the state and services that concrete tools build on. start either enters the selection
  * phase or calls begin; cursor moves and picks then feed cur and pts, from which anchor and the
- * on-screen tag are worked out. Option values live in the canvas's store under NAME, not in the
- * tool, so a later tool of the same name on that canvas finds them again.
+ * on-screen tag are worked out. The tag stands beside the cursor, on a side where the canvas has
+ * room for it. Option values live in the canvas's store under NAME, not in the tool, so a later
+ * tool of the same name on that canvas finds them again.
  */
 #include "zorncad/tools/tool.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,44 @@
 #include "zorncad/tools/option_row.h"
 
 namespace zorncad::tools {
+
+namespace {
+
+// The cursor tag, in widget pixels. Its distance from the cursor, across and down:
+constexpr double TAG_DX = 18;
+constexpr double TAG_DY = 14;
+// The estimated width of a character, and what is added to the width of them all:
+constexpr double TAG_CHAR = 7;
+constexpr double TAG_PAD = 8;
+constexpr double TAG_HEIGHT = 20;
+// The least distance between the tag and the edges of the canvas:
+constexpr double TAG_MARGIN = 4;
+
+// Where a tag `len` long starts along one axis of a canvas `extent` long: `gap` after the cursor
+// at `ref` when it fits there, else `gap` before it. When neither side has room, or the cursor is
+// off the canvas, the tag moves to the nearest place inside; one longer than the canvas starts at
+// the margin, so that the beginning of its text shows.
+double tag_start(double ref, double gap, double len, double extent) {
+    const double lo = TAG_MARGIN;
+    const double hi = extent - TAG_MARGIN - len;
+    const auto fits = [lo, hi](double start) { return start >= lo && start <= hi; };
+    const double after = ref + gap;
+    if (fits(after)) return after;
+    const double before = ref - gap - len;
+    if (fits(before)) return before;
+    return std::max(lo, std::min(after, hi));
+}
+
+// The box of a tag of `chars` characters for the cursor at `ref`, on a canvas `width` by `height`.
+QRectF tag_box(QPointF ref, double chars, double width, double height) {
+    // The width is an estimate: ten characters give 78.
+    const double w = TAG_CHAR * chars + TAG_PAD;
+    const double x = tag_start(ref.x(), TAG_DX, w, width);
+    const double y = tag_start(ref.y(), TAG_DY, TAG_HEIGHT, height);
+    return QRectF(x, y, w, TAG_HEIGHT);
+}
+
+}  // namespace
 
 Tool::Tool(canvas::Canvas& canvas, std::string name, bool needs_sel) : Tool(canvas, std::move(name), needs_sel, {}) {}
 
@@ -53,6 +95,8 @@
     const double d = geom::dist(*a, *cur);
     const double deg = base::degrees(std::atan2(cur->y - a->y, cur->x - a->x));
     const std::string text = cv.fmt(d) + "  <" + base::format_fixed(deg, 1) + "\u00b0";
+    // cur is snapped and constrained, so it can lie outside the view while the mouse is inside:
+    // label shows the tag at the nearest edge then.
     label(qp, QString::fromStdString(text));
 }
 
@@ -88,13 +132,14 @@
         if (e) qp.drawPath(canvas::entity_qpath(*e));
 }
 
+// Below and to the right of the cursor where there is room; tag_box moves the tag to the other side
+// of the cursor, or along the edge, to keep it inside the canvas.
 void Tool::label(QPainter& qp, const QString& text) const {
     const QPointF ref = cur ? cv.w2s(*cur) : cv.mouse_s;
     QFont font;
     font.setPointSizeF(9);
     qp.setFont(font);
-    // Seven pixels a character plus 8 estimates the width: ten characters give 78.
-    const QRectF box(ref.x() + 18, ref.y() + 14, 7.0 * text.size() + 8, 20);
+    const QRectF box = tag_box(ref, static_cast<double>(text.size()), cv.width(), cv.height());
     qp.fillRect(box, QColor(20, 22, 28, 220));
     qp.setPen(DIM);
     qp.drawText(box, Qt::AlignCenter, text);
